The screenshot tests cover only pictures that the test takes by calling the presenter. A person looking at a headless client gets pictures by writing request lines into the request file, and these tests check none of that at the three screen sizes. A request that pictured the wrong window or misplaced the table would go unnoticed. Please cover requests for the main window, for a window by name (table, result board, record board) and for the whole screen. Also cover a request for an unknown window and pick-up of the request file. Existing checks stay.

The tests here take pictures in one way: they call the presenter directly. The result board goes through `presenter.GetScreenshots().Window(...)` with a form reference, and so does the record board. The fixture's `shot` is probably filled by the same kind of direct call before each test. No request line appears in these places.

The program offers a second way. A file named by `kScreenshotRequestFile` in the program folder holds lines of three forms: a bare path, `window NAME PATH` and `screen PATH`. `Screenshots::Carry` carries out one line, and `Screenshots::Poll` takes the file and carries out all its lines. This is how someone without a display looks at the client, so it should give the same picture as the direct call at each screen size. Other tests may cover parts of this, which I still have to check, but the tests touched here do not.

The simplest strong check is equality. The fixture already holds `shot`, the table as the presenter drew it. If a bare path and a `window` line with the table's name both give a picture that `test::Difference` finds equal to `shot`, the request reached the right window and lost nothing. I prefer this to repeating pixel checks on the requested picture, because those would only restate what the layout tests say and would still miss differences between the sampled points.

Equality is safe because no simulated time passes between the two pictures. Nothing should animate or connect in between, so the same model should compose to the same pixels. `ExpectSamePicture` asserts width and height before it calls `Difference`, because comparing bitmaps of different sizes makes no sense and a size mismatch is the more useful message.

File names need care. `ShotPath` builds one name per test, always starting with `table-`. For the `{800, 600, 800, 600, false}` entry the result is `table-800x600-` followed by the test name and `.png`. A test that asks for several pictures would overwrite its own file, and a whole-screen picture would carry a misleading name. I give `ShotPath` a second parameter `kind` with the default `"table"`, so a call with one argument still gets exactly the name it gets today, while `"screen"` gives `screen-800x600-` followed by the test name.

The screenshots stay in the build folder between runs, so a file from an earlier run could hide a request that wrote nothing. `Requested` therefore removes the file first, then carries out the line, then reads the picture back. It also makes the path absolute, because a relative path in a request is taken from the program folder and not from the folder the test runs in.

`ReadBack` records a failure and returns an empty bitmap when the file cannot be read. That lets it return a value, which a helper using `ASSERT_TRUE` could not do. No caller reads pixels of an empty bitmap by accident: `ExpectSamePicture` stops at the size check, and the whole-screen test asserts the size of both pictures before it compares them.

The whole screen needs a different check, since no direct picture of it is at hand. The size follows from the parameter: the 800x600 entry must give an 800 by 600 picture. For the place of the table I use the idea behind `test::DrawsOnlyInside`: hide the thing, compose again and see where the frame changed. Here the thing is the table's form. The changed area must not be empty, and it must lie inside the rectangle made from the form's `Left` and `Top` in pixels and its size from `FormRect`.

I considered comparing `shot` pixel by pixel with the screen picture at the window's offset. That would also demand that nothing lies over the table and that the window is fully opaque and unshaped, which are separate matters that a window may legitimately change. The hide-and-compare check holds in those cases too, and it still fails when the table is drawn away from its place.

A request naming a window that does not exist must be refused. `Carry` returns false when a line is malformed or its picture fails, so I ask for `NoSuchWindow` and expect false. I also expect that no file appears at the requested path, because a refused request that still left some other window's picture there would mislead the person who asked.

`Carry` alone does not prove that the file is picked up, so one test writes the request file itself. `Poll` looks at most once per `kScreenshotPollMs`, which is 200, on the loop's clock. With a tick of 50 ms, `kScreenshotPollMs / kTickMs + 1` is 5 ticks, so 250 ms pass before the poll. I move the clock before writing the file, and then poll directly. The three lines use relative paths, which also pins down that they land in `t.Home()`.

Those 250 ms may change what the table shows, since the client can begin to connect. Comparing with the earlier `shot` would then be fragile. That test takes a fresh picture with `presenter.Screenshot` right after the poll, with no time in between, and compares the bare-path and named pictures with the fresh one. The `screen` line there only needs the right size, since the place of the table has its own test. The request file itself must be gone afterwards.

The boards get the same treatment, because they are the windows a person is most likely to ask for by name. The result board is already asserted to be 640 by 480, and its requested picture must now equal the one just read. A request that pictured the table instead would give 800 by 600 on the smallest screen and fail at the width. The record board was only checked for having been written. It is now read back and compared with the picture requested by its name, and its file for people to look at keeps its name.

`RequestedWindow` takes a `plat::Form` and uses its `Name()`, so the tests do not repeat form names as literals. The existing checks all stay. The one on the record board becomes `ASSERT_TRUE`, because reading back a picture that was not written would only add a second failure. Nothing in the program changes, so the whole effect is that a break in the request path now fails a test at the screen size where it happens.

@@ -1,13 +1,16 @@
 // Pictures of the table window as the headless client draws them, at three screen sizes,
-// checked against the control model.
+// checked against the control model, and the same pictures asked for from outside by request
+// lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/render/compositor.h"
 #include "platform/render/geometry.h"
 #include "platform/render/headless_presenter.h"
 #include "platform/render/png.h"
+#include "platform/render/screenshots.h"
 #include "platform/render/text_painter.h"
 #include "settlement/settlement.h"
 #include "support/screenshots.h"
@@ -36,12 +39,13 @@
     {800, 600, 800, 600, false},
 };
 
-// One file per test, kept in the build folder to look at; tests may run side by side.
-std::filesystem::path ShotPath(const Screen& s) {
+// One file per test and kind of picture, kept in the build folder to look at; tests may run side
+// by side.
+std::filesystem::path ShotPath(const Screen& s, const std::string& kind = "table") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->name());
     name = name.substr(0, name.find('/'));
-    return test::ScreenshotFile("table-" + std::to_string(s.width) + "x" +
+    return test::ScreenshotFile(kind + "-" + std::to_string(s.width) + "x" +
                                 std::to_string(s.height) + "-" + name + ".png");
 }
 
@@ -75,6 +79,34 @@
         EXPECT_TRUE(test::DrawsOnlyInside(presenter.GetCompositor(), t.m(), c)) << what;
     }
 
+    // A picture read back from its file; empty, with a failure, when it cannot be read.
+    plat::Bitmap ReadBack(const std::filesystem::path& path) {
+        auto png = plat::render::ReadPng(path);
+        EXPECT_TRUE(png) << path.string();
+        return png ? std::move(*png) : plat::Bitmap();
+    }
+
+    // The picture a request line asks for: `ask` is the line up to its path. A file left by an
+    // earlier run is removed first, so that it cannot pass for the answer.
+    plat::Bitmap Requested(const std::string& ask, const std::string& kind) {
+        const std::filesystem::path path = std::filesystem::absolute(ShotPath(GetParam(), kind));
+        std::filesystem::remove(path);
+        EXPECT_TRUE(presenter.GetScreenshots().Carry(ask + path.string())) << ask << path.string();
+        return ReadBack(path);
+    }
+
+    // The picture of a window asked for by the name of its form.
+    plat::Bitmap RequestedWindow(const plat::Form& form, const std::string& kind) {
+        return Requested("window " + form.Name() + " ", kind);
+    }
+
+    void ExpectSamePicture(const plat::Bitmap& actual, const plat::Bitmap& expected,
+                           const std::string& what) {
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.height, expected.height) << what;
+        EXPECT_TRUE(test::Difference(actual, expected).Empty()) << what;
+    }
+
     TableClient t;
     plat::render::HeadlessPresenter presenter;
     plat::Bitmap shot;
@@ -83,6 +115,67 @@
 TEST_P(Screenshot, WindowHasTheSizeOfItsScreen) {
     EXPECT_EQ(shot.width, GetParam().windowWidth);
     EXPECT_EQ(shot.height, GetParam().windowHeight);
+}
+
+TEST_P(Screenshot, ARequestLineGivesThePictureTheProgramTakes) {
+    ExpectSamePicture(Requested("", "asked"), shot, "the main window");
+    ExpectSamePicture(RequestedWindow(t.m(), "asked-by-name"), shot, "the table by its name");
+
+    // A window the program does not have gives no picture.
+    const std::filesystem::path unknown =
+        std::filesystem::absolute(ShotPath(GetParam(), "unknown"));
+    std::filesystem::remove(unknown);
+    EXPECT_FALSE(presenter.GetScreenshots().Carry("window NoSuchWindow " + unknown.string()));
+    EXPECT_FALSE(std::filesystem::exists(unknown));
+}
+
+TEST_P(Screenshot, TheWholeScreenShowsTheTableAtItsPlace) {
+    const Screen& s = GetParam();
+    plat::Form& table = t.m();
+    const plat::Bitmap with = Requested("screen ", "screen");
+    ASSERT_EQ(with.width, s.width);
+    ASSERT_EQ(with.height, s.height);
+
+    // Hiding the table changes the screen only where the window stands.
+    const Rect window = plat::render::FormRect(table);
+    const int left = plat::render::ToPixels(table.Left(), plat::kTwipsPerPixel);
+    const int top = plat::render::ToPixels(table.Top(), plat::kTwipsPerPixel);
+    const Rect place{left, top, left + window.Width(), top + window.Height()};
+    table.Hide();
+    const plat::Bitmap without = Requested("screen ", "screen-without-table");
+    ASSERT_EQ(without.width, s.width);
+    ASSERT_EQ(without.height, s.height);
+    const Rect changed = test::Difference(with, without);
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_TRUE(test::Inside(changed, place));
+}
+
+TEST_P(Screenshot, TheRequestFileIsTakenAwayAndItsLinesCarriedOut) {
+    const plat::Form& table = t.m();
+    // Longer than the poll period, so that the next poll looks for the file.
+    t.AdvanceTicks(static_cast<int>(plat::render::kScreenshotPollMs / test::kTickMs) + 1);
+    const std::filesystem::path request = t.Home() / plat::render::kScreenshotRequestFile;
+    {
+        std::ofstream out(request);
+        out << "asked-main.png\n"
+            << "window " << table.Name() << " asked-name.png\n"
+            << "screen asked-screen.png\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    presenter.GetScreenshots().Poll();
+    EXPECT_FALSE(std::filesystem::exists(request));
+
+    // The relative paths are taken from the program folder. The clock has moved since the
+    // fixture's picture, so these compare with one of this moment.
+    const std::filesystem::path path = ShotPath(GetParam(), "after-poll");
+    ASSERT_TRUE(presenter.Screenshot(path));
+    const plat::Bitmap now = ReadBack(path);
+    ExpectSamePicture(ReadBack(t.Home() / "asked-main.png"), now, "the main window");
+    ExpectSamePicture(ReadBack(t.Home() / "asked-name.png"), now, "the table by its name");
+    const plat::Bitmap whole = ReadBack(t.Home() / "asked-screen.png");
+    EXPECT_EQ(whole.width, GetParam().width);
+    EXPECT_EQ(whole.height, GetParam().height);
 }
 
 TEST_P(Screenshot, SkinFramesTheTableOnlyWhenThereIsRoom) {
@@ -197,6 +290,7 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 640);
     ASSERT_EQ(png->height, 480);
+    ExpectSamePicture(RequestedWindow(score, "result-board-asked"), *png, "the result board");
 
     // The winner's list shows every line of its board down to the final score, one whole row
     // each.
@@ -223,10 +317,12 @@
         EXPECT_NEAR(end, column, 1) << line;
     }
 
-    // The record board with the hand, for a person to look at.
+    // The record board with the hand, for a person to look at, and the same asked for by name.
     c.Hero.Show();
-    EXPECT_TRUE(presenter.GetScreenshots().Window(
-        c.Hero, test::ScreenshotFile("record-board-" + size + ".png")));
+    const std::filesystem::path record = test::ScreenshotFile("record-board-" + size + ".png");
+    ASSERT_TRUE(presenter.GetScreenshots().Window(c.Hero, record));
+    ExpectSamePicture(RequestedWindow(c.Hero, "record-board-asked"), ReadBack(record),
+                      "the record board");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Screenshot, ::testing::ValuesIn(kScreens),
